Typing skerrow commands at a bash prompt gives no help from the Tab key: bash knows neither the subcommands, nor the actions of `svc`, nor the flags each of them takes. Add `skerrow completion bash`, which prints a bash completion script on standard output and returns 0. After it is loaded, Tab should offer the commands, actions and flags valid at that point, and file names where a flag expects a value. The script must follow the command line that the program really accepts. A missing or unsupported shell, and surplus arguments, are usage errors with status 2.

The command line is described to CLI11 in one function, and the result is used for parsing and for the help text. Nothing hands that description to a shell. The dispatch at the end compares `chosen` with commands such as `workerCmd` and otherwise falls to `service.Run()`, so no branch prints anything a shell could load. A user who wants Tab to work has to write a completion by hand.

A handwritten script could sit next to the program, but it would be a second list of every flag and would fall behind the first one. CLI11 can already list what was registered: `get_subcommands` with an empty filter gives the registered subcommands, and `get_options` gives the options of one command. I therefore generate the script from the `app` object, so a flag registered tomorrow appears in the completion without further work.

The natural form is a `completion` subcommand with the shell as a positional argument. Only bash is supported, and a `CLI::IsMember` check says so. I prefer naming the shell to a bare `completion`, because the user sees what kind of script comes out, and another shell can be added later without changing the meaning of today's call. The argument is required, so leaving it out is a parse error like any other.

This positional conflicts with an assumption in `strayArgumentsError`. Its comment says that no command takes a positional word, and its message has a literal 0 as the number of accepted arguments. For `completion bash extra`, CLI11 stores `bash` in the option and leaves only `extra` in `remaining()`, so the present formula would say that 0 arguments are accepted and 1 was received. Both numbers would be wrong.

I let the caller pass the number of accepted words, which is 1 for `completion` and 0 for every other command. The received count becomes that number plus the extras. The sum is sound because the positional is required: once parsing succeeds, the accepted word has been given. `completion bash extra` then reports "accepts at most 1 arg(s), received 2". For `run x y` the sum is 0 plus 2, so the text stays "accepts at most 0 arg(s), received 2", as it is now.

For the script itself I need a notion of where the user is on the command line. I use the command words typed so far, each preceded by a blank: an empty path for the top level, " run" for `run`, and " svc install" for an action of `svc`. For each path I collect the words to offer and the flags that consume a value. A recursive walk over the subcommands produces all of these states, so the nesting of `svc` needs no special case.

Flags that belong to a parent need care. The actions of `svc` probably use CLI11's `fallthrough`, since the shared settings in `ServiceCommand` apply to every action. If so, `svc install --instance x` is valid although `--instance` is not an option of `install`. The walk asks `get_fallthrough()` and, while it is true, adds the flags of the parent too. Both levels have their own `--help`, so I keep the names in a `std::set`, which removes the duplicate and also gives the output a stable order.

The script must also know which flags take a value, because a value can look like a command. In `svc --instance run install`, the word `run` names an instance, yet a simple scan would take it for the action `run` and offer the wrong flags. With the value flags known, the loop sets `value` at `--instance`, skips `run`, and then moves the path to " svc install". I recognise such flags by `get_items_expected_max()` being above zero; a plain flag expects no item.

Bash adds one more complication. With its usual word breaks, `--instance=run` reaches the completion function as three words: the flag, an equals sign and the value. The loop passes over the equals sign without clearing `value`, so the word after it is still treated as the value. If bash is configured not to split there, the whole text is one word that matches no branch, which is harmless.

When the cursor stands on the value of a flag, the function leaves `COMPREPLY` empty. Because the script registers with `complete -o default`, bash then falls back to file names. That is what one wants for a `--jitconfig-file` or an environment file, and it does no harm for a free text such as a name. The same fallback applies when no offered word matches what was typed, which I accept in exchange for not needing `compopt`, absent from older bash versions.

Take `skerrow svc st` followed by Tab. At present bash has nothing from the program to consult, so at best it tries file names. With the script loaded, the path is " svc", the offered words include `start`, `status` and `stop`, and `compgen` narrows the list to these three. At the call itself, `skerrow completion bash` most likely fails in the parser today because there is no such command; afterwards it prints the script and returns 0.

The new command joins the loop that calls `acceptExtras`, so an unknown flag after it is reported as "unknown flag: ..." under the "rootCmd:" prefix with `kUsageStatus`, just as for the other commands. I register it after `svc`, so the existing commands keep their order in the help text, which gains only the new entry. Printing happens in the dispatch chain after the stray-argument check, so a bad call does not write half a script to a shell that is evaluating the output.

The script text is mostly fixed shell code with many braces, which {fmt} would require me to double. I keep those parts in raw strings and use `fmt::format` only for the generated branches and the lines that carry the program name. The name comes from `app.get_name()`, so the function name and the `complete` line agree with the name given to CLI11. The file's opening comment also needs a sentence, because this command prints its result itself instead of calling an entry point.

A test should call `Execute` with `completion bash`, expect 0, and check that the output has branches for " run" and " svc install". It should also check that a flag of `svc` appears among the words of an action, and that `--trace` is not marked as taking a value. Further cases are `completion` alone, `completion tcsh` and `completion bash extra`, each with status 2, the last with the exact counts 1 and 2. Sourcing the output in bash and calling the function with a prepared `COMP_WORDS` would pin down the skipping of values, both with a blank and with an equals sign.

@@ -5,8 +5,11 @@
  * ..." with status 2, the same status parse errors get. The JIT configuration of run and remove
  * defaults to ACTIONS_RUNNER_INPUT_JITCONFIG and is read only after parsing, once it is known
  * whether the command line gave it. With no subcommand, the help text is printed and 0 returned.
+ * The completion command has no entry point elsewhere: it prints a bash script generated here from
+ * the commands and flags registered with CLI11.
  */
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,8 +38,9 @@
     command->positionals_at_end(false);
 }
 
-// Stray arguments: an unknown flag, or any positional word (no command takes one).
-std::optional<std::string> strayArgumentsError(CLI::App* command) {
+// Stray arguments: an unknown flag, or a positional word beyond the accepted ones. The accepted
+// words are required ones, so after a successful parse all of them were given.
+std::optional<std::string> strayArgumentsError(CLI::App* command, std::size_t accepted) {
     // Any flag among the extras is reported before words are counted. Example: "run --foo x" gives
     // "unknown flag: --foo", and "run x y" gives "accepts at most 0 arg(s), received 2". A lone
     // "-" counts as a word.
@@ -45,7 +49,7 @@
     for (const auto& word : extras) {
         if (word.size() > 1 && word[0] == '-') return "unknown flag: " + word;
     }
-    return fmt::format("accepts at most {} arg(s), received {}", 0, extras.size());
+    return fmt::format("accepts at most {} arg(s), received {}", accepted, accepted + extras.size());
 }
 
 CLI::Option* addList(CLI::App* command, const std::string& name, std::vector<std::string>& target,
@@ -79,6 +83,96 @@
     }
     target = std::move(*text);
     return true;
+}
+
+// One position on the command line, as the completion script sees it: the
+// command words typed so far and what may follow them.
+struct CompletionState {
+    std::string Path;                  // each command word after a blank: "", " run", " svc install"
+    std::set<std::string> Words;       // the subcommands and flags to offer
+    std::set<std::string> ValueFlags;  // the flags among them that take a value
+};
+
+// Adds the flags of the command to the state.
+void addCompletionFlags(const CLI::App* command, CompletionState& state) {
+    for (const auto* option : command->get_options()) {
+        // A positional has neither short nor long names and so adds nothing.
+        std::set<std::string> names;
+        for (const auto& name : option->get_snames()) names.insert("-" + name);
+        for (const auto& name : option->get_lnames()) names.insert("--" + name);
+        state.Words.insert(names.begin(), names.end());
+        // CLI11 expects no item after a plain flag such as --trace.
+        if (option->get_items_expected_max() > 0) state.ValueFlags.insert(names.begin(), names.end());
+    }
+}
+
+// Appends the state of the command, then those of all commands below it.
+void collectCompletionStates(const CLI::App* command, const std::string& path,
+                             std::vector<CompletionState>& states) {
+    // An empty filter gives every registered subcommand, not only the parsed ones.
+    const auto subcommands = command->get_subcommands({});
+    CompletionState state;
+    state.Path = path;
+    for (const auto* subcommand : subcommands) state.Words.insert(subcommand->get_name());
+    // A command with fallthrough also accepts the flags of its parent.
+    const CLI::App* source = command;
+    while (source != nullptr) {
+        addCompletionFlags(source, state);
+        source = source->get_fallthrough() ? source->get_parent() : nullptr;
+    }
+    states.push_back(std::move(state));
+    for (const auto* subcommand : subcommands) {
+        collectCompletionStates(subcommand, path + " " + subcommand->get_name(), states);
+    }
+}
+
+// The bash script that completes the command line described by app.
+std::string bashCompletion(const CLI::App& app) {
+    std::vector<CompletionState> states;
+    collectCompletionStates(&app, "", states);
+
+    // The branches of the script's two case statements: how a typed word changes the position, and
+    // which words each position offers.
+    std::string steps;
+    std::string offers;
+    for (const auto& state : states) {
+        if (!state.Path.empty()) {
+            steps += fmt::format("            \"{}\") path=\"{}\" ;;\n", state.Path, state.Path);
+        }
+        for (const auto& flag : state.ValueFlags) {
+            steps += fmt::format("            \"{} {}\") value=1 ;;\n", state.Path, flag);
+        }
+        std::string words;
+        for (const auto& word : state.Words) words += " " + word;
+        offers += fmt::format("        \"{}\") words=\"{}\" ;;\n", state.Path, words);
+    }
+
+    const std::string name = app.get_name();
+    std::string script = fmt::format("# bash completion for {}, loaded with: eval \"$({} completion bash)\"\n", name, name);
+    script += "_" + name + "() {\n";
+    script += R"sh(    local cur=${COMP_WORDS[COMP_CWORD]} path= value= words= word
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        # bash splits --flag=value into three words; the value is still to come.
+        if [[ $word == "=" ]]; then continue; fi
+        # The value of a flag is never a command, whatever it looks like.
+        if [[ -n $value ]]; then value=; continue; fi
+        case "$path $word" in
+)sh";
+    script += steps;
+    script += R"sh(        esac
+    done
+    COMPREPLY=()
+    # With no reply, bash completes the value of a flag as a file name.
+    if [[ -n $value ]]; then return; fi
+    case "$path" in
+)sh";
+    script += offers;
+    script += R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh";
+    script += fmt::format("complete -o default -F _{} {}\n", name, name);
+    return script;
 }
 
 }  // namespace
@@ -210,7 +304,14 @@
         action->callback([&service, name] { service.Subcommand = name; });
     }
 
-    for (auto* command : {configureCmd, runCmd, removeCmd, workerCmd}) acceptExtras(command);
+    // The check lets only bash through, so the value need not be looked at after parsing.
+    std::string completionShell;
+    auto* completionCmd = app.add_subcommand("completion", "Print a script that completes skerrow commands in a shell");
+    completionCmd->add_option("shell", completionShell, "shell to print the script for: bash")
+        ->required()
+        ->check(CLI::IsMember({"bash"}));
+
+    for (auto* command : {configureCmd, runCmd, removeCmd, workerCmd, completionCmd}) acceptExtras(command);
 
     try {
         // CLI11 signals help, version and errors with exceptions. app.exit prints the help or
@@ -234,7 +335,8 @@
     // For svc, the extras were collected by the action, so the action is the one checked.
     // require_subcommand(1) guarantees there is one.
     auto* leaf = chosen == svcCmd ? svcCmd->get_subcommands().front() : chosen;
-    if (auto error = strayArgumentsError(leaf)) {
+    // Only completion takes a positional word, the shell.
+    if (auto error = strayArgumentsError(leaf, leaf == completionCmd ? 1 : 0)) {
         Printf("rootCmd: {}\n", *error);
         return kUsageStatus;
     }
@@ -253,6 +355,10 @@
         return RunRemove(remove);
     }
     if (chosen == workerCmd) return RunWorker(STDIN_FILENO);
+    if (chosen == completionCmd) {
+        fmt::print("{}", bashCompletion(app));
+        return 0;
+    }
     // Any other choice is an svc action.
     return service.Run();
 }
